Sending or checking a security message fills a local letters buffer, even where the exit data's own letters apply and the buffer goes unused. Simplify how the letters of messages 2 to 4 are supplied, so the code is easier to follow, with identical protection steps.

ExchangeLetters is a struct whose constructor fills a kStepPositions array with blanks and copies "EA" or "AE" over the first two positions. Only two contents can ever result, and both are known at compile time. Even so, SendRecord and the receiving code each declare a letters object before their StepPlan, and then reach into letters.text.data() under a condition. When SendRecord handles message 1, or when a message arrives while state is kIdle, the object is built and then ignored. Because the plan holds a bare pointer, the object also has to stay in scope until MakeSecure or CheckSecure returns, and nothing at either place says so.

I prefer a function that returns a pointer to one of two constant, blank-padded strings. Each place can then ask for the letters inside the condition that needs them, and the pointer stays valid for the life of the program. Moving the struct's construction inside the condition would not work, since the plan would be left pointing at a destroyed array. StepPlan::letters is already a const char* documented as kStepPositions characters, so its type fits.

The width is the one thing to get right, because a step reader may look at all kStepPositions characters. A static_assert ties both strings to kStepPositions plus the terminator, so a miscounted blank or a changed constant stops the build. The comment that speaks of a copy of their own also has to change, while its remark about the exit data keeping the letters of message 1 stays true.

With PartnerVersion 1, which is kPartnerSignsOutside, message 2 gets "EA" and eighteen blanks both before and after. With PartnerVersion 0 or 2 it gets "AE" and eighteen blanks in both forms. For message 1, plan keeps its default null letters as it does now, but no buffer is filled first. A test should pin down those two orders for messages 2 to 4, and that message 1 still follows the exit data.

@@ -54,16 +54,15 @@
   a.cxp->ExitResponse2 = MQXR2_USE_AGENT_BUFFER;
 }
 
-// The letters of messages 2 to 4, in a copy of their own: "EA" for a partner
+// The letters of messages 2 to 4, padded with blanks: "EA" for a partner
 // that signs outermost, else "AE". The exit data itself keeps the letters of
 // message 1 for the next exchange.
-struct ExchangeLetters {
-  explicit ExchangeLetters(long partnerVersion) {
-    text.fill(' ');
-    std::memcpy(text.data(), partnerVersion == kPartnerSignsOutside ? "EA" : "AE", 2);
-  }
-  std::array<char, kStepPositions> text;
-};
+const char* ExchangeLetters(long partnerVersion) {
+  static constexpr char kSignOutside[] = "EA                  ";
+  static constexpr char kEnvelopeOutside[] = "AE                  ";
+  static_assert(sizeof kSignOutside == kStepPositions + 1 && sizeof kEnvelopeOutside == kStepPositions + 1);
+  return partnerVersion == kPartnerSignsOutside ? kSignOutside : kEnvelopeOutside;
+}
 
 // Protects `msg` into the exit buffer and makes it the data to send: with
 // the exit data's letters for message 1, else with the exchange's letters
@@ -73,9 +72,8 @@
   WriteSecMsg(msg, wire);
   MQLONG length = static_cast<MQLONG>(wire.size());
   MQLONG agentLength = length;
-  const ExchangeLetters letters(area.PartnerVersion);
   StepPlan plan;
-  if (msg.SecMsgSeqNo != 1) plan = StepPlan{letters.text.data(), area.pendingUserID};
+  if (msg.SecMsgSeqNo != 1) plan = StepPlan{ExchangeLetters(area.PartnerVersion), area.pendingUserID};
   const int rc = MakeSecure(*a.cxp, &length, &agentLength, wire.data(), wire.data(), a.exitBufferLength,
                             a.exitBufferAddr, nullptr, *a.cd, plan);
   SecureWipe(wire.data(), wire.size());
@@ -284,9 +282,8 @@
     return;
   }
   if (state != kIdle) area.PartnerVersion = version;
-  const ExchangeLetters letters(area.PartnerVersion);
   StepPlan plan;
-  if (state != kIdle) plan.letters = letters.text.data();
+  if (state != kIdle) plan.letters = ExchangeLetters(area.PartnerVersion);
   char signer[kIdSize] = {};
   if (int rc = CheckSecure(cxp, a.dataLength, a.agentBufferLength, a.agentBuffer, a.agentBuffer, a.exitBufferLength,
                            a.exitBufferAddr, nullptr, *a.cd, signer, plan);
